Trend centres are searched inside each higher-level trend stroke and also in the stretch after the last higher point, which has no end yet. Centres found there can still move or vanish once the next higher point appears, and a formula has no way to ask for the settled ones alone. Please let modes 11 and 12 of the trend centre function use the same levels as modes 1 and 2, but search finished higher strokes only. Modes other than 11 and 12 must give what they give today, as must marking centres directly from lists of points.

The trend centre function takes two lists of points. The higher list gives strokes and their direction, and the lower list gives the points from which centres are formed. For each higher point, MarkTrendCentres finds a first lower point t and a last lower point z, and hands that stretch to Run. The mode only decides which two levels the lists come from.

The need comes from how z is chosen. When there is a next higher point, z is the last lower point whose position is not past it. When there is none, z is simply c - 1, the end of the lower list, and the code's own comment calls this the open stretch after the last higher point. It goes through the same search as a finished stroke, and nothing in the result tells the two apart.

That matters because the open stretch has a provisional end. Take higher points (0, low) and (3, high), with lower points at positions 0 to 6 that alternate and start with a low. For the first higher point the loop gives t = 0 and z = 3, so it calls Run(0, 3, true). For the second it gives t = 3 and z = 6, so it calls Run(3, 6, false).

Now suppose more bars arrive and the next higher low turns out to be at position 4. The second stretch then ends at z = 4 instead of 6, so Run gets a shorter stretch and may record something else or nothing. The first stretch still runs from 0 to 3. A formula that acts on the second stretch therefore acts on marks that can be withdrawn, while the marks of the first stretch rest on two known higher points.

The mode is the natural place for the choice. BuildTrendCentres already receives it from the formula's arguments, and its signature can stay as it is. I use 11 and 12 because the last digit keeps the familiar level pair: 11 reads levels 2 and 1 like mode 1, and 12 reads levels 3 and 2 like mode 2. Today both numbers fall into the default case and use level 0 for both lists. A formula that happens to pass 11 or 12 will thus see a different result, and that is the one intended difference for callers.

CentreLevels gets a third result, openStretch, which is false for 11 and 12 and true for every other mode. The switch then lists 11 next to 1 and 12 next to 2. Any remaining number still reaches the default case, so the existing comment about level 0 holds. I do not invent a finished-strokes variant of that fallback, because level 0 for both lists is what an unrecognised mode means, not a choice that deserves an option of its own.

A tempting shortcut is to drop the last higher point before calling MarkTrendCentres. That does not work. In the example the list would shrink to the single point at 0, its stretch would become the open one, and z would be 6 instead of 3. The last higher point is needed as the end of the last finished stroke, even though no stretch should start from it.

Another shortcut is to search everything and then clear the output past the last higher point. The output row is only half of the result, since the search also writes to the engine's bars, and those would need the same cleaning. A finished stroke's centre can probably also have its trade point on a lower point that comes after the stroke's end, so a wipe by position would destroy a mark that should stay. Not starting the open search at all avoids having to sort this out afterwards.

MarkTrendCentres is public, and tests call it with their own point lists, so neither its parameters nor its results may change. I therefore move the walk over the higher points into TrendCentreSearch as Walk, which takes the higher list and the openStretch flag. MarkTrendCentres becomes a thin call with true. BuildTrendCentres calls Walk itself with the value that the mode gives, because the public function has no way to carry the flag.

Inside Walk, the only new decision is the number of starting points: all d of them with the open stretch, or d - 1 without it. I split the two index searches into StretchStart and StretchEnd so that the loop reads as start, end, run. With Walk as the entry point, Run no longer needs to be public, and it moves to the private part of the class next to the helpers.

The move has to preserve the small cases. If no lower point lies at or after the higher one, the present loop skips that higher point; StretchStart returns -1 and Walk skips it too. If the first such lower point has the opposite type, the start is the point before it, and when that point would be index -1 the skip applies again. StretchEnd returns -1 when every lower point lies past the higher one, which is the value z keeps today in that case.

In the example, mode 11 leads to Run(0, 3, true) and nothing else, because d is 2 and only one starting point remains. With the open stretch, Walk makes the same two calls as before, with z = 6 coming from Last(). With a single higher point BuildTrendCentres already returns before any marking, and Walk without the open stretch would do no passes anyway. An empty higher list gives a count of 0 or -1, and the loop runs zero times in both cases.

The lower points are still all loaded as bars in modes 11 and 12, and I want it that way. The search finds bars by lower point number, so loading fewer would shift nothing but could lose the bar that a late trade point belongs to. One thing still has to be checked outside this code: that the TrendMode helper, which reads the mode argument for the formula function, passes 11 and 12 through unchanged. If it limits the number to a smaller range, the new modes cannot be reached from a formula.

A test should run one price series that has at least two higher points through modes 1 and 11. The mode 11 row should hold no centre marks after the last higher point, and before that point it should agree with the mode 1 row. The same comparison fits modes 2 and 12. The series should have an open stretch in which mode 1 does find a centre, otherwise the comparison proves nothing. The existing direct calls to MarkTrendCentres already guard the moved loop and should pass as they are.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Levels of the mode: the higher level gives the direction, the lower one the centres.
-void CentreLevels(int mode, int& higher, int& lower) {
+// Levels of the mode: the higher level gives the direction, the lower one the centres. Modes 11 and
+// 12 take the levels of modes 1 and 2 but clear openStretch, so that only finished higher strokes
+// are searched. The stretch after the last higher point has no end yet, and its centres can still
+// change when the next higher point appears.
+void CentreLevels(int mode, int& higher, int& lower, bool& openStretch) {
+  openStretch = mode != 11 && mode != 12;
   // Any other mode uses level 0 for both, so direction and centres then come from the same level.
   switch (mode) {
-    case 1: higher = 2, lower = 1; break;
-    case 2: higher = 3, lower = 2; break;
+    case 1:
+    case 11: higher = 2, lower = 1; break;
+    case 2:
+    case 12: higher = 3, lower = 2; break;
     default: higher = lower = 0; break;
   }
 }
@@ -25,9 +31,16 @@
                     const float* lows, int n, double* out)
       : m_engine(engine), m_lower(lower), m_highs(highs), m_lows(lows), m_n(n), m_out(out) {}
 
-  void Run(int t, int z, bool rising);
+  // Searches the stretch from each higher point to the next one, and with openStretch also the
+  // lower points after the last higher point.
+  void Walk(const std::vector<TAF_ChanTrendPoint>& higher, bool openStretch);
 
  private:
+  // First and last lower point of a stretch, given the higher point at that end; -1 when the list
+  // has no such point.
+  int StretchStart(const TAF_ChanTrendPoint& from) const;
+  int StretchEnd(const TAF_ChanTrendPoint& to) const;
+  void Run(int t, int z, bool rising);
   // For a falling stroke a bar with high 12 and low 10 reads as High -10 and Low -12, which keeps
   // High above Low.
   float High(int k) const { return m_rising ? m_highs[m_lower[k].position] : -m_lows[m_lower[k].position]; }
@@ -70,6 +83,35 @@
   if (TAF_ChanBar* bar = m_engine.BarOrNull(k)) bar->tradePoint = m_rising ? 1.0f : -1.0f;
 }
 
+int TrendCentreSearch::StretchStart(const TAF_ChanTrendPoint& from) const {
+  int i0 = 0;
+  while (i0 <= Last() && m_lower[i0].position < from.position) ++i0;
+  if (i0 > Last()) return -1;
+  // If the first lower point at or after the higher one is of the opposite kind, the stroke's
+  // start is taken to be the point before it.
+  return m_lower[i0].type == -from.type ? i0 - 1 : i0;
+}
+
+int TrendCentreSearch::StretchEnd(const TAF_ChanTrendPoint& to) const {
+  int z = -1;
+  while (z < Last() && m_lower[z + 1].position <= to.position) ++z;
+  return z;
+}
+
+// Without the open stretch the last higher point only ends a stroke and starts none. The trade
+// point of a finished stroke's centre may still lie after that point.
+void TrendCentreSearch::Walk(const std::vector<TAF_ChanTrendPoint>& higher, bool openStretch) {
+  const int d = static_cast<int>(higher.size());
+  const int starts = openStretch ? d : d - 1;
+  for (int j = 0; j < starts; ++j) {
+    const int t = StretchStart(higher[j]);
+    if (t < 0) continue;
+    const int z = j + 1 < d ? StretchEnd(higher[j + 1]) : Last();
+    if (m_lower[t].type == -1) Run(t, z, true);
+    else if (m_lower[t].type == 1) Run(t, z, false);
+  }
+}
+
 // Here t is a low in mirrored prices and z the last lower point of the stretch. Every pass moves t
 // on by at least 2, which ends the loop.
 void TrendCentreSearch::Run(int t, int z, bool rising) {
@@ -110,25 +152,8 @@
 void TAF_ChanEngine::MarkTrendCentres(const std::vector<TAF_ChanTrendPoint>& higher,
                                       const std::vector<TAF_ChanTrendPoint>& lower, const float* highs,
                                       const float* lows, int n, double* out) {
-  const int d = static_cast<int>(higher.size());
-  const int c = static_cast<int>(lower.size());
-  TrendCentreSearch search(*this, lower, highs, lows, n, out);
-  for (int j = 0; j < d; ++j) {
-    int i0 = 0;
-    while (i0 < c && lower[i0].position < higher[j].position) ++i0;
-    if (i0 >= c) continue;
-    // If the first lower point at or after the higher one is of the opposite kind, the stroke's
-    // start is taken to be the point before it.
-    const int t = lower[i0].type == -higher[j].type ? i0 - 1 : i0;
-    if (t < 0) continue;
-    int z = c - 1;  // the open stretch after the last higher point
-    if (j + 1 < d) {
-      z = -1;
-      for (int k = 0; k < c && lower[k].position <= higher[j + 1].position; ++k) z = k;
-    }
-    if (lower[t].type == -1) search.Run(t, z, true);
-    else if (lower[t].type == 1) search.Run(t, z, false);
-  }
+  // Point lists that are passed in directly are always searched to the end of the lower list.
+  TrendCentreSearch(*this, lower, highs, lows, n, out).Walk(higher, true);
 }
 
 void TAF_ChanEngine::BuildTrendCentres(int n, double* out, const double* x, const double* highs,
@@ -138,7 +163,8 @@
   if (n < 1) return;
   std::fill(out, out + n, 0.0);
   int higherLevel = 0, lowerLevel = 0;
-  CentreLevels(mode, higherLevel, lowerLevel);
+  bool openStretch = true;
+  CentreLevels(mode, higherLevel, lowerLevel, openStretch);
   const std::vector<float> fx(x, x + n), fh(highs, highs + n), fl(lows, lows + n);
   const std::vector<TAF_ChanTrendPoint> higher =
       FindTrendPoints(n, fx.data(), fh.data(), fl.data(), TrendLevel(higherLevel), nullptr, false);
@@ -148,5 +174,7 @@
       FindTrendPoints(n, fx.data(), fh.data(), fl.data(), TrendLevel(lowerLevel), nullptr, false);
   // Must come before the marking, which finds bars by their lower point number.
   LoadTrendPoints(lower, fh.data(), fl.data());
-  MarkTrendCentres(higher, lower, fh.data(), fl.data(), n, out);
+  // MarkTrendCentres always takes in the open stretch, so the search is started here with the
+  // choice of the mode.
+  TrendCentreSearch(*this, lower, fh.data(), fl.data(), n, out).Walk(higher, openStretch);
 }
